ParamName decides which characters of a label count as letters, and how they are upper-cased, by asking the C library, whose answer follows the current C locale. That locale belongs to the host process. The same label can therefore produce one name when a parameter is defined and another when it is read or when a saved project is reopened, and the lookup then fails. A label must give the same name in every locale. The result should be the name the "C" locale gives today, so names already saved from that locale stay valid.

ParamName turns a label into the identifier under which the host knows a parameter. It walks the label's bytes, drops whatever std::isalnum rejects, and passes the first accepted byte of each word through std::toupper. Both functions are specified in terms of the current C locale. The name is therefore a function of the label and of process state that this plug-in does not own.

That matters because the name is used twice, at different moments. The file's opening comment says that DefineParameters defines each row under this name and that ReadEffectInput looks each parameter up by the same name, so both sides depend on identical results. ParamHandle recomputes the name for its paramGetHandle call instead of remembering it. If the locale changes between the two computations, the identical results are no longer guaranteed.

The name also outlives the session. The declaration of ParamName describes it as the parameter's name in the host's project files, fixed once released. A project saved on one machine and opened on another, with a host that calls setlocale according to the user's language, crosses exactly the boundary where these two library functions may disagree. A lookup under a different name should make the host return a failure status, and reading stops at the first such status.

A concrete input for the upper-casing half is a label "ink limit". In the "C" locale the present lines give "InkLimit". In a Turkish locale with the ISO-8859-9 character set, std::toupper can map 'i' to the dotted capital, byte 0xDD, so the same lines give 0xDD followed by "nkLimit". With the new lines the first letter is always mapped to 'I', so the name is "InkLimit" in both cases.

The classification half shows up with bytes beyond ASCII. Take "Höhe" encoded as UTF-8, the bytes 48 C3 B6 68 65. In the "C" locale both C3 and B6 are rejected, the 'h' after them starts a word, and the name is "HHe". In a code page 1252 locale C3 is a letter while B6 is not, so the name becomes 'H', the byte C3, then "He". The new lines reject both bytes everywhere and always yield "HHe".

I do not claim that a label in today's table triggers this. The documented "Contrast width" gives "ContrastWidth" before and after, since its letters are plain ASCII and its only lower-case word start is 'w'. Most labels of this effect are probably equally harmless. The defect is that the permanence of the names rests on which letters happen to begin a word in the label text, and nobody adding a row would think to check that.

The remedy is to make the rule part of this file. Three comparisons against 'a'..'z', 'A'..'Z' and '0'..'9' decide whether a byte belongs in a name, and the upper case of a lower-case letter is computed by its distance from 'a'. These are the sets that std::isalnum and std::toupper use in the "C" locale, so the chosen rule does not introduce a new naming scheme. It fixes the one that a process which never calls setlocale already gets.

I considered switching the locale to "C" around the loop and restoring it afterwards. That would change state for the whole host process, including threads that are formatting numbers or text at the time, and it would be wrong even if brief. Calls to setlocale may also race with the character functions running on another thread. Parameters can be read while rendering, so ParamName should stay away from that state entirely rather than manage it.

The std::isalnum overload that takes a std::locale, used with std::locale::classic(), would be correct as well. It looks up a facet for each character and pulls in another header, only to express three ranges. It also cannot be evaluated at compile time, while plain constexpr comparisons can. Since this rule decides names in saved projects, I want its boundaries checked by the compiler, so the small functions are the better fit.

Storing the name once at definition time and reusing it for the lookup does not solve the problem either. It would make the two halves of one session agree, but the stored name would still follow the locale of that session, and a project opened elsewhere would look for a different one. The dependency has to go from the derivation itself, after which recomputing the name in ParamHandle is harmless.

The signedness of char needs a moment's thought. The present loop converts each byte to unsigned char because the library functions require it. The comparisons do not: on a platform where char is signed, a byte such as 0xDD is negative and lies below '0', and where it is unsigned it lies above 'z'. Either way it falls in none of the three ranges, so the conversion can go, and with it the only reason I see for including cctype.

The rest of the loop's behaviour is deliberately kept. A run of rejected bytes still sets word_start, a digit still passes through the upper-casing unchanged, and letters inside a word keep their case. The comment's example "hue shift 2x" therefore still becomes "HueShift2x". The one visible difference is for a process in a locale that disagrees with "C" about some byte of a label: it now gets the "C" name. A project saved with the deviating name would not match, but that name was never the documented one.

The static assertions pin the edges: both ends of each range are accepted, the immediate neighbours such as '@', '[', '`' and '{' are rejected, and so are 0x80, 0xDD and 0xFF. They also check that 'i' becomes 'I' and that a capital and a digit are left alone. A later change to the rule then fails to compile instead of quietly renaming parameters.

A runtime test should complement this by computing ParamName for every row of the table, calling setlocale with whatever other locales the machine offers, and comparing the names again. It should skip a locale that is not installed, since setlocale returns a null pointer there. Comparing the names with a written list would be useful too, because it guards the label texts as well as the rule. The comments at the definition and at the lookup should state the guarantee, since both places rely on it.

@@ -3,12 +3,14 @@
  * DefineParameters walks the table once on a descriptor, defining each row under the name
  * ParamName derives from its label. ReadEffectInput walks the same table on an instance, looking
  * each parameter up by that same name, so both sides depend on ParamName giving identical results.
+ * The host also keeps these names in its project files. ParamName therefore follows fixed ASCII
+ * rules and never the C locale, which belongs to the host process and may differ between the two
+ * walks, between threads and between the machines that open a project.
  * Both stop at the first failing host call and return its status.
  */
 #include "ofx/parameters.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 
 namespace velmora_ofx {
 namespace {
+
+// The characters of a parameter's name, decided here and not by <cctype>, whose answers follow the
+// C locale of the host process. The sets are those of the "C" locale. A byte beyond ASCII lies in
+// none of the ranges, whether char is signed or not.
+constexpr bool IsAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsNameCharacter(char c) {
+  return IsAsciiLower(c) || IsAsciiUpper(c) || IsAsciiDigit(c);
+}
+
+// The form a name character takes at the start of a word: a-z in upper case, any other unchanged.
+constexpr char NameInitial(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Saved projects rest on these rules, so their edges are checked at compile time.
+static_assert(IsNameCharacter('a') && IsNameCharacter('z') && IsNameCharacter('A') &&
+                  IsNameCharacter('Z') && IsNameCharacter('0') && IsNameCharacter('9'),
+              "letters and digits make up a name");
+static_assert(!IsNameCharacter('`') && !IsNameCharacter('{') && !IsNameCharacter('@') &&
+                  !IsNameCharacter('[') && !IsNameCharacter('/') && !IsNameCharacter(':') &&
+                  !IsNameCharacter(' '),
+              "punctuation and spaces separate words");
+static_assert(!IsNameCharacter('\x80') && !IsNameCharacter('\xDD') && !IsNameCharacter('\xFF'),
+              "bytes beyond ASCII stay out of a name");
+static_assert(NameInitial('i') == 'I' && NameInitial('z') == 'Z' && NameInitial('Q') == 'Q' &&
+                  NameInitial('2') == '2',
+              "a word start changes lower-case letters alone");
 
 // No project of an OFX host predates any parameter, so each takes the default
 // of a new After Effects project.
@@ -64,6 +104,7 @@
 
 OfxStatus DefineOne(OfxParamSetHandle set, const ParamIdentity& identity) {
   const OfxPropertySuiteV1& props = *Suites().property;
+  // The host saves the parameter under this name, which is the same in every locale.
   const std::string name = ParamName(identity);
   OfxPropertySetHandle p = nullptr;
   // The label, the animation flag and the kind-specific defaults are set only after the define
@@ -124,7 +165,8 @@
   OfxStatus status = Suites().effect->getParamSet(instance, &set);
   if (status != kOfxStatOK) return status;
   // The lookup uses ParamName, so it finds only a parameter that DefineOne defined under that same
-  // name.
+  // name. The name is derived afresh here, possibly on another thread and after the host has
+  // changed its locale; ParamName depends on neither.
   status = Suites().parameter->paramGetHandle(set, ParamName(identity).c_str(), handle, nullptr);
   // A reported success with no handle is turned into a bad-handle error, so ReadValue stops before
   // using it.
@@ -178,15 +220,15 @@
 std::string ParamName(const ParamIdentity& identity) {
   std::string name;
   bool word_start = true;
-  // Each run of non-alphanumeric characters is dropped and the next character upper-cased; other
-  // letters keep their case, so "hue shift 2x" becomes "HueShift2x".
+  // Each run of characters other than ASCII letters and digits is dropped and the next character
+  // upper-cased; other letters keep their case, so "hue shift 2x" becomes "HueShift2x". The bytes
+  // of a non-ASCII letter are dropped like punctuation, so the letter after them starts a word.
   for (const char* c = GetString(identity.name_id); *c != '\0'; ++c) {
-    const unsigned char letter = static_cast<unsigned char>(*c);
-    if (std::isalnum(letter) == 0) {
+    if (!IsNameCharacter(*c)) {
       word_start = true;
       continue;
     }
-    name += word_start ? static_cast<char>(std::toupper(letter)) : *c;
+    name += word_start ? NameInitial(*c) : *c;
     word_start = false;
   }
   return name;
